from_wide joins a UTF-16 surrogate pair into one code point only where wchar_t has 16 bits. Where wchar_t is wider, a wide string that carries a pair as two separate elements loses the character and gets two U+FFFD in its place. The product names and error descriptions that we take from hidapi go through this function, so the same text can be readable on one platform and damaged on another. Surrogate pairs should convert to the character they encode whatever the width of wchar_t. Unpaired surrogates should still become U+FFFD, and ordinary UTF-32 text should convert as it does today.

The loop in from_wide takes one wchar_t at a time, casts it to char32_t and hands it to append. The code that looks at text[1] and combines two surrogates sits inside if constexpr (sizeof(wchar_t) == 2). With a 32-bit wchar_t that branch is discarded, so each half of a pair reaches append by itself. append replaces anything from 0xd800 to 0xdfff with REPLACEMENT, which means that a complete pair turns into two replacement characters.

Strictly speaking, a surrogate has no place in UTF-32, so the present result is defensible if the input really is UTF-32. The strings here come from hidapi, though: hid_context.cpp converts info->product_string, and hid_error.hpp converts the text from hid_error. USB string descriptors are UTF-16, and a backend that widens each 16-bit unit to a wchar_t without combining pairs would probably deliver exactly this form. I have not confirmed which backends do that, but the function can handle the form without guessing, because a high surrogate directly followed by a low one has only one sensible reading.

Take the elements 0x61, 0xd83d, 0xde00 and the terminator with a 32-bit wchar_t. Today 0x61 gives "a", and then 0xd83d and 0xde00 are each replaced, so the result is "a" followed by ef bf bd twice. With the new lines 0xd83d is recognised as a high surrogate and 0xde00 as a low one. They combine to 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and the output is "a" followed by f0 9f 98 80. With a 16-bit wchar_t the same elements already give that second result, so the two widths now agree.

The smallest change would be to drop the if constexpr and leave its body as it is. I prefer to name the ranges as well, because the rule for surrogates no longer belongs to one platform's branch and append tests the same range with its own literals. Three constants and the helpers is_high_surrogate, is_low_surrogate and join_surrogates let both functions share one definition. They stay in the anonymous namespace, so the declared interface does not grow. The alternative of teaching append to remember a pending high surrogate does not fit: it receives a single code point and has no state between calls.

Looking ahead is safe at either width. The loop body runs only when *text is not the terminator, so text[1] is at worst the terminator itself, and zero is not a low surrogate. When a pair is joined, the extra ++text moves to the low half and the loop's own increment then moves past it. The terminator can therefore never be skipped.

Unpaired halves keep their present treatment. A high surrogate before the terminator or before an ordinary character fails the test on next, and a low surrogate without a high one in front fails the test on cp. Both arrive at append unchanged and become U+FFFD. For 0xd83d, 0xd83d, 0xde00 the first element is replaced and only the following two are joined, so one stray half does not spoil the pair after it. A 32-bit element that already holds a whole code point such as 0x1f5b1 is outside the high range and goes straight through.

In append the condition changes form but not meaning. The high range ends just below 0xdc00, where the low range starts, and the low range ends at 0xdfff. Together they cover exactly 0xd800 to 0xdfff, and the check against 0x10ffff stays in front of them.

The existing expectations for from_wide, which cover NULL, an accented word with U+1F5B1 and a lone surrogate, should hold as they stand. A new test should build its input from a wchar_t array with explicit 0xd83d and 0xde00 elements, because a wide literal would encode the character as one element where wchar_t has 32 bits and miss the case. It should also pin down a reversed pair, which must give two U+FFFD, and a doubled high surrogate before a low one, which must give one U+FFFD and then the character.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xfffd;
+
+// High surrogates run from HIGH_SURROGATE_MIN up to, but not including, LOW_SURROGATE_MIN; low
+// surrogates run from there through SURROGATE_MAX.
+constexpr char32_t HIGH_SURROGATE_MIN = 0xd800;
+constexpr char32_t LOW_SURROGATE_MIN = 0xdc00;
+constexpr char32_t SURROGATE_MAX = 0xdfff;
 
 // A lead byte of a multi-byte sequence: its length, its payload bits, and
 // the range its second byte must lie in (which rules out overlong forms,
@@ -31,6 +37,20 @@
 
 [[nodiscard]] constexpr std::uint8_t low_bits(std::uint8_t byte, unsigned count) noexcept {
     return static_cast<std::uint8_t>(byte & ((1U << count) - 1U));
+}
+
+[[nodiscard]] constexpr bool is_high_surrogate(char32_t unit) noexcept {
+    return unit >= HIGH_SURROGATE_MIN && unit < LOW_SURROGATE_MIN;
+}
+
+[[nodiscard]] constexpr bool is_low_surrogate(char32_t unit) noexcept {
+    return unit >= LOW_SURROGATE_MIN && unit <= SURROGATE_MAX;
+}
+
+// Needs a high and a low surrogate, in that order:
+// d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = U+1F600.
+[[nodiscard]] constexpr char32_t join_surrogates(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - HIGH_SURROGATE_MIN) << 10) + (low - LOW_SURROGATE_MIN);
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
 void append(std::string& out, char32_t cp) {
     // Must come before the length is chosen, or a surrogate would be written as three ill-formed
     // bytes.
-    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = REPLACEMENT;
+    if (cp > 0x10ffff || is_high_surrogate(cp) || is_low_surrogate(cp)) cp = REPLACEMENT;
     const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<std::uint8_t>(bits)); };
     if (cp < 0x80) {
         out += byte(cp);
@@ -102,15 +122,13 @@
     if (text == nullptr) return out;
     for (; *text != 0; ++text) {
         auto cp = static_cast<char32_t>(*text);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // *text is not the terminator here, so text[1] is at worst the terminator, which fails
-            // the low surrogate test.
-            const auto next = static_cast<char32_t>(text[1]);
-            if (cp >= 0xd800 && cp <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
-                // d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = U+1F600.
-                cp = 0x10000 + ((cp - 0xd800) << 10) + (next - 0xdc00);
-                ++text;
-            }
+        // Pairs are joined whatever the width of wchar_t: a 32-bit string may still hold UTF-16
+        // units that were widened one by one. *text is not the terminator here, so text[1] is at
+        // worst the terminator, which fails the low surrogate test.
+        const auto next = static_cast<char32_t>(text[1]);
+        if (is_high_surrogate(cp) && is_low_surrogate(next)) {
+            cp = join_surrogates(cp, next);
+            ++text;
         }
         // A surrogate left unpaired arrives here unchanged and is replaced by append.
         append(out, cp);
